"Save image..." opens its file dialog in the Pictures folder each time, so an operator who files trend images elsewhere has to navigate there again for every picture. The dialog should open in the folder last chosen during this run, while that folder still exists.

When no question has been handed in through ask_, SaveImage takes its starting folder straight from QStandardPaths::writableLocation with PicturesLocation. Nothing records where the operator actually went, so the choice made in one dialog is lost by the next. Someone collecting several pictures of one run in a project folder repeats the same navigation for each of them.

The obvious home for the remembered folder would be a member of TrendWindow, but closing the trend window destroys it, and an operator may well close and reopen it between two pictures. A member would forget the folder at that point. I therefore keep it in a function-local static behind LastFolder(), which lasts as long as the process. I don't write it to any settings: a fresh start opens in Pictures as it does today. The suggested file name still comes from core::DefaultImageName.

The folder is recorded as soon as the dialog is accepted, before the picture is written. If the write then fails, for instance because the disk is full, the operator will probably try again in the same place. A cancelled dialog records nothing. A remembered folder can disappear, as with a USB stick that is pulled out, so StartFolder() checks it with isDir() and otherwise falls back to Pictures. The ask_ branch neither reads nor sets the remembered folder, so tests that hand in their own question are unaffected.

Take an operator whose Pictures folder is /home/op/Pictures and who accepts /data/run7/a.png. At present the next dialog opens in /home/op/Pictures; with the change it opens in /data/run7. If /data/run7 has been deleted in the meantime, the dialog opens in /home/op/Pictures again. A test has to drive the real QFileDialog, since ask_ bypasses this code. It should pin down the second opening after an accepted dialog, after a cancelled one, and after the folder is removed.

@@ -17,6 +17,21 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// The folder last chosen in the dialog, empty before the first. Kept for the run of the program,
+// not in the window, which is destroyed when it is closed.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the folder last chosen, or Pictures when there is none or it is gone
+// (a USB stick pulled out).
+QString StartFolder() {
+    const QString& last = LastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 }  // namespace
 
 void TrendWindow::SaveImage() {
@@ -25,7 +40,7 @@
         path = ask_(this);
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     } else {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString folder = StartFolder();
         const QString name = Text(core::DefaultImageName(std::chrono::system_clock::now()));
         // Qt's own dialog adds the suffix before it asks whether to overwrite: a desktop's
         // dialog may ask about "report" and hand back "report" for us to make "report.png".
@@ -36,6 +51,8 @@
         dialog.setDefaultSuffix(QStringLiteral("png"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            // Before the picture is written: after a failure the next try is likely there too.
+            LastFolder() = QFileInfo(path).absolutePath();
         }
     }
     if (path.isEmpty()) return;
